Loading a large survey's grid file does more work than it needs to. Each coordinate and height is copied out of the read buffer and scanned again by strtod. The heights are then copied into the grid in an order that jumps a whole grid line in memory for every value. With up to 10,000 lines a side, both costs are paid up to a hundred million times. Make reading the numbers and filling the grid cheaper for such files. The same files must still be accepted and refused, and the stored values must stay the same.

Two loops run once per node when a grid file is loaded: the one that reads the heights, and the one that hands them to Zgrid. For a default grid neither matters. A large survey may have 10,000 lines a side, which makes one hundred million nodes, so whatever is done per value decides how long the user waits. I want both loops to do less, without changing what a file means.

The reading loop calls NextGridToken and then ParseFloat for each node. The first finds the token in the input buffer and copies it to a local array with a NUL after it. ParseFloat then runs strtod over the copy, checks that strtod used the whole token, narrows the result to float and tests that it is finite. So each character is looked at once to find the token's end, moved, and looked at again to convert it. ReadCoordinates does the same for the grid lines, with a second copy of the strtod check for the wide case.

The tools for a single pass are already in the input header. ScanReal walks a decimal literal without a bounds test, because the buffer ends in a sentinel that is neither white space nor part of a number. std::from_chars can then convert the characters where they stand. It takes no notice of the locale, so the rule that numbers are read in the C notation holds on this path too.

The obvious shortcut would be to call NextReal from the same header, but its rules are narrower than those of this reader. It takes plain decimal literals, while strtod also takes hexadecimal ones. A file with the height 0x10 loads today with the value 16, and NextReal would refuse it. It also turns a value too small for a double into 0 by a rule of its own. I do not want a faster load to change which files are accepted, so strtod has to remain the judge of anything unusual.

NextGridNumber therefore tries the quick way first and commits to it only when everything is ordinary: the literal is complete, white space follows it, it is at most MaxNumberLength characters long, and from_chars uses all of it without an error. Only then does it move in.p. In every other case in.p is still where it was, so NextGridToken starts from the same byte as before, and ParseNumber applies the old strtod check to the token.

Take the height 1.5E+01 followed by a blank. Today it is copied, strtod returns 15, the end pointer matches the token's length, and the node becomes 15. With the new function ScanReal stops at the blank, from_chars returns 15, and nothing is copied. For 0x10, ScanReal stops at the x, which is not white space, so the token goes to strtod and still gives 16. For 12abc the scan stops at the a, strtod then stops there as well, and the file is refused as it is today.

The end of the buffer needs care, because a token there may be cut in two. If the buffer ends after 12 and the next chunk starts with 34, the scan must not return 12. It stops at the sentinel, and IsSpace is false for the sentinel, so the quick way gives up and NextGridToken joins the two pieces. The same thing happens for the last number of a file that has no line end after it. That is why I need no separate comparison with in.end, and I say so in a comment because it is easy to miss.

Rounding is the other place where results could drift. Heights are read today as a double and then narrowed to float. from_chars could produce a float directly, but that rounds once instead of twice, and in rare cases the last bit would differ. NextGridFloat therefore goes through the double as before. from_chars and strtod should both give the nearest double for a decimal literal, so the stored bits should agree. Values that from_chars reports as out of range go to strtod: 1e999 becomes infinite there and is refused, exactly as now.

ReadCoordinates becomes shorter as a result. It reads one double, narrows it to float when the layout is not wide, and then tests that the value is finite. The order matters: 1e300 is a finite double, but in the narrow layout it does not fit a float and must still be refused, so the test comes after the narrowing. The offset taken from the first value, the subtraction and the check that lines do not decrease come after that and work on the same value as before.

The second loop is the copy in InstallGrid. The file lists heights with y fastest, and the vector keeps that order, but SurfaceGrid stores node (i, j) at i + j * nxstored, with x fastest. Walking j in the inner loop therefore writes one float and then jumps a whole grid line. With 10,000 x lines that jump is 40,000 bytes, so nearly every write probably lands in a cache line, and on a page, that was not used recently. Swapping the two loops would only move the problem to the reads from the vector.

SetHeights instead copies in squares of CopySquare by CopySquare nodes. Within a square the reads touch at most 128 runs of the vector and the writes at most 128 grid lines, so the cache lines fetched for one run are still there for the next. The last square in each direction is cut by std::min, so a grid of 300 by 200 lines gets squares of 128, 128 and 44 in x, and of 128 and 72 in y. Each node is set exactly once.

I chose 128 deliberately. A grid in the default mode has at most 125 lines a side, so it is a single square and its zset calls come in the same order as today. For larger grids the order changes. zset keeps the running range of the defined heights, and a lowest and a highest value do not depend on the order. The one difference I can think of is which sign of zero is kept as the lowest height when a large file holds both 0 and -0, and the two compare equal.

I considered going further and reading straight into a second SurfaceGrid that is then swapped in, which would also save the vector's memory. That would exchange more than the heights, because Swap trades everything the grid holds, including the line limit and the view transform. It would also move the out-of-memory answer ahead of the check for a damaged file. Those are decisions of their own, so I leave the vector and InstallGrid's sequence alone.

A test should pin down that the two ways of reading agree. It should load a file with plain decimals, a leading plus sign, 5. and .5, a hexadecimal height and a last number without a line end, and compare the nodes with the expected floats. Another should use a file longer than the one megabyte buffer, so that a token is likely to be cut at its end. A third needs large surveys on and a grid that is not square, with more than 128 lines a side and a distinct height at each node, so that a mistake at a square's edge shows up as a wrong value.

@@ -5,8 +5,14 @@
 // It is read as the point files are (a pipe included); tokens are white-space
 // separated and at most 49 characters long; numbers are read in the C
 // notation whatever the user's locale.
+//
+// A large survey's file may hold a hundred million heights.  So a number is
+// converted where it stands in the input buffer whenever that gives what
+// strtod would, and the heights are copied into the grid square by square.
 #include <locale.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -65,11 +71,43 @@
     return true;
 }
 
-// A real token that converts completely to a finite float.
-bool ParseFloat(const char* token, int length, float& value) {
+// A real token that converts completely to a finite double.
+bool ParseNumber(const char* token, int length, double& value) {
     char* end = nullptr;
-    const double parsed = ParseDouble(token, &end);
-    if (end != token + length) return false;
+    value = ParseDouble(token, &end);
+    return end == token + length && std::isfinite(value);
+}
+
+// The next token as a finite double.  A plain decimal number that lies in the
+// buffer together with the white space after it is converted in place.  Any
+// other token (cut by the buffer's end, hexadecimal, out of range, damaged)
+// is copied out and left to strtod, which decides what is a number.
+bool NextGridNumber(InputFile& in, double& value) {
+    const char* start = in.p;
+    while (IsSpace(*start)) ++start;
+    const char* number = nullptr;
+    bool literal = false;
+    const char* const stop = ScanReal(start, number, literal);
+    // The buffer's sentinel is not white space, so a literal followed by
+    // white space is never one that the buffer's end has cut.
+    if (literal && IsSpace(*stop) && stop - start <= MaxNumberLength) {
+        const auto [used, error] = std::from_chars(number, stop, value);
+        if (error == std::errc() && used == stop) {
+            in.p = stop;
+            return true;
+        }
+    }
+    // in.p has not moved: the token is read again from its start.
+    char token[MaxNumberLength + 1];
+    int length = 0;
+    return NextGridToken(in, token, length) && ParseNumber(token, length, value);
+}
+
+// The next token as a finite float.  It is rounded by way of the double;
+// converting to float directly could differ in the last bit.
+bool NextGridFloat(InputFile& in, float& value) {
+    double parsed = 0;
+    if (!NextGridNumber(in, parsed)) return false;
     value = float(parsed);
     return std::isfinite(value);
 }
@@ -91,21 +129,12 @@
 // stored relative to it.  Grid lines must not decrease.
 // `wide`: the values are read in double (the marked layout).
 bool ReadCoordinates(InputFile& in, int count, double& offset, std::vector<float>& lines, bool wide) {
-    char token[MaxNumberLength + 1];
-    int length = 0;
     lines.resize(std::size_t(count));
     for (int k = 0; k < count; ++k) {
         double value = 0;
-        if (!NextGridToken(in, token, length)) return false;
-        if (wide) {
-            char* end = nullptr;
-            value = ParseDouble(token, &end);
-            if (end != token + length || !std::isfinite(value)) return false;
-        } else {
-            float narrow = 0;
-            if (!ParseFloat(token, length, narrow)) return false;
-            value = narrow;
-        }
+        if (!NextGridNumber(in, value)) return false;
+        if (!wide) value = float(value);
+        if (!std::isfinite(value)) return false;  // beyond the float range
         if (k == 0) offset = value;
         const float line = float(value - offset);
         if (!std::isfinite(line)) return false;
@@ -144,7 +173,7 @@
     grid.z.resize(std::size_t(grid.nx) * std::size_t(grid.ny));
     bool anyDefined = false;
     for (float& node : grid.z) {
-        if (!NextGridToken(in, token, length) || !ParseFloat(token, length, node)) return false;
+        if (!NextGridFloat(in, node)) return false;
         if (node >= 0) {
             if (!anyDefined || node < grid.zLow) grid.zLow = node;
             if (!anyDefined || node > grid.zHigh) grid.zHigh = node;
@@ -161,6 +190,28 @@
     RestoreCursor();
     NewGridInstalled(NewGridLevels::Kept);
     std::strcpy(szTitle, " ");
+}
+
+// The side of the squares of nodes that SetHeights copies.  A grid of the
+// default mode is a single square, copied in the order of the file.
+constexpr int CopySquare = 128;
+static_assert(CopySquare >= SurfaceGrid::MaxXYdimension);
+
+// Copies the heights into Zgrid, which has the file's dimensions already.
+// The file has y fastest and the grid x fastest, so a copy line by line would
+// jump a whole grid line in memory at every node; within a square the same
+// few stretches of memory are used again and again.
+void SetHeights(const GridFileContent& grid) {
+    for (int iFirst = 0; iFirst < grid.nx; iFirst += CopySquare) {
+        const int iEnd = std::min(iFirst + CopySquare, grid.nx);
+        for (int jFirst = 0; jFirst < grid.ny; jFirst += CopySquare) {
+            const int jEnd = std::min(jFirst + CopySquare, grid.ny);
+            for (int i = iFirst; i < iEnd; ++i) {
+                const float* const heights = grid.z.data() + std::size_t(i) * std::size_t(grid.ny);
+                for (int j = jFirst; j < jEnd; ++j) Zgrid.zset(i, j, heights[j]);
+            }
+        }
+    }
 }
 
 // Replaces the grid, the point store and the offsets with what the file held.
@@ -172,8 +223,7 @@
     NOSData = 0;
     for (int i = 0; i < grid.nx; ++i) Zgrid.xset(i, grid.x[std::size_t(i)]);
     for (int j = 0; j < grid.ny; ++j) Zgrid.yset(j, grid.y[std::size_t(j)]);
-    for (int i = 0; i < grid.nx; ++i)
-        for (int j = 0; j < grid.ny; ++j) Zgrid.zset(i, j, grid.z[std::size_t(i) * std::size_t(grid.ny) + j]);
+    SetHeights(grid);
 
     // Two points spanning the grid give the data ranges to the rest of the program.
     ScatterData.Reset();
